A looping or repeating MShake can draw the pattern it has just played, so the same jolt runs twice in a row and looks mechanical. Each draw should give a different pattern of the strength from the one just played, with the others equally likely.

DrawPattern takes the pattern set for m_State and draws an index from the whole set, without regard to what played before. With five patterns, one draw in five therefore lands on the list that has just run. A shake draws again for every further round, so a looping one regularly plays the same movement back to back, and that is where the repetition is easiest to see.

I don't need new state to know the previous pattern. UseFrames keeps a span without copying, and the pattern sets are shared for the whole process, so frames().data() still points at the first frame of the list that was handed over last. Comparing that address with each pattern's data() finds its index. Redrawing until the result differs would also work, but it takes an unpredictable number of values from the shared generator. Drawing from one fewer index and stepping over the previous one takes a single value, as today, and leaves the remaining patterns equally likely.

Suppose pattern 2 of the small set has just played and the generator returns 0x80000000. At present range(0, 5) gives 2, and the same frames run again. With the shorter range, range(0, 4) also gives 2, which is not below the previous index, so it moves up to 3. If the draw gives 1, it stays 1, and the highest draw, 3, becomes 4, so the index stays within the set.

On a first run, or after a switch to the other strength, no address matches and the draw covers the whole set as before. A set with a single pattern has to repeat it, so the exclusion applies only when there are at least two. A new Run on the same object after a finished shake probably avoids the last pattern too, provided the base class keeps its span on completion. Seeded sequences of rounds will come out differently, so any test that predicts later picks from a seed has to be checked. A test should loop one shake over many rounds and assert that consecutive patterns differ and that all five still turn up.

@@ -1,13 +1,15 @@
 /*
  * Plays randomly drawn shake patterns through the AnimationCore base. Run stores the strength,
- * DrawPattern picks a frame list of that strength and hands it to UseFrames, and the round and
- * completion hooks draw the next pattern or end the shake. m_State both selects the pattern set
- * and marks a shake as playing, so it has to be set before drawing and cleared at the end.
+ * DrawPattern picks a frame list of that strength, other than the one just played, and hands it to
+ * UseFrames, and the round and completion hooks draw the next pattern or end the shake. m_State
+ * both selects the pattern set and marks a shake as playing, so it has to be set before drawing and
+ * cleared at the end.
  */
 #include "core/MShake.h"
 
 #include "engine/Random.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace roadlet {
@@ -97,9 +99,22 @@
         UseFrames({});
         return;
     }
-    // The upper bound has to be exclusive: five patterns give 0 to 4. An empty list has returned
-    // above, since no index would fit it.
-    const int pick = engine::Random::shared().range(0, static_cast<int>(patterns.size()));
+    // UseFrames keeps a view of the shared list, so the address of the first frame tells which
+    // pattern was drawn last; none matches on a first run or after a change of strength.
+    const auto played = std::find_if(patterns.begin(), patterns.end(), [this](const auto& pattern) {
+        return pattern.data() == frames().data();
+    });
+    const int count = static_cast<int>(patterns.size());
+    const int last = static_cast<int>(played - patterns.begin());
+    // A single pattern has to repeat, as there is no other to draw.
+    const bool skipLast = last < count && count > 1;
+    // The upper bound has to be exclusive: five patterns give 0 to 4, or 0 to 3 when the last one
+    // is left out. The indices from the last one on then move up by one, which keeps the others
+    // equally likely. An empty list has returned above, since no index would fit it.
+    int pick = engine::Random::shared().range(0, skipLast ? count - 1 : count);
+    if (skipLast && pick >= last) {
+        ++pick;
+    }
     UseFrames(patterns[static_cast<std::size_t>(pick)]);
 }
 
